Every test of RegionFromBitmap uses magenta as the key colour. Magenta has equal red and blue, so the tests would still pass if the function read the key's bytes in the wrong order, although its header promises blue in the lowest byte, then green, then red. Please cover key colours whose red and blue differ, for both 24-bit pictures and a screen-compatible bitmap. Also check that colours one step from the key are not taken for it, and that magenta counts as an ordinary colour under another key. The pixel count that the tests compare against must work for such keys too.

The constants at the top of the test file already admit the weakness. The comment above kMagenta says that RGB(255, 0, 255) and kKey are the same number, because red and blue are equal and byte order cannot tell them apart. That is convenient for writing tests, but it also means that a test with this key says nothing about which byte of the key is red and which is blue.

The header of RegionFromBitmap does make a promise here: key is read as blue in its lowest byte, then green, then red. A COLORREF is laid out the other way round, with red in the lowest byte. Mixing up the two layouts is probably the easiest mistake to make in code that turns GDI pixels into a region, so this is the part of the contract that I want pinned down.

A concrete case shows the gap. With kKey the value is 0xFF00FF, and exchanging its lowest and third bytes gives 0xFF00FF again, so a function that read the key backwards would produce the same region. With pure red as the key, the header's layout gives 0xFF0000, while the COLORREF for red is 0x0000FF. A function with the wrong order would look for blue pixels instead, and the region would be visibly different.

The counting helper has the same limitation. NonKeyPixels is described as counting the pixels that do not have the key colour, but its loop compares GetPixel with kMagenta. Take a picture 6 pixels wide and 4 high whose left two columns are magenta and whose other four are orange. With orange as the key, the right answer is 8, but the present loop counts the 16 orange pixels, because it treats magenta as the key whatever the test means.

So NonKeyPixels needs to be told the colour. I make it a fourth parameter, keyColour, and compare GetPixel with that. For the picture above it then returns 8 when given orange and 16 when given magenta. It stays a COLORREF, because that is what GetPixel returns, and the count remains independent of the key layout that RegionFromBitmap uses.

I considered giving the parameter a default of kMagenta, so that the existing calls could stay as they are. I prefer to have it stated at each call. A forgotten argument in a test with another key would quietly count the wrong pixels, which is exactly the kind of hidden assumption I am removing. The disc test and the shipped picture test both pass kKey to RegionFromBitmap, so they now pass kMagenta to NonKeyPixels and compare the same counts as before.

The tests also need to get from a colour to its key. A small constexpr function, KeyFor, shifts the red value to the third byte, the green value to the second and leaves blue in the lowest. For RGB(255, 128, 0) it gives 0xFF8000. Since a mistake in this helper could hide or imitate a mistake in the function under test, I check it at compile time: it must give kKey for kMagenta and 0x123456 for RGB(0x12, 0x34, 0x56).

Even so, the main byte order test should not lean on KeyFor. It spells out its three keys as the literals 0xFF0000, 0x00FF00 and 0x0000FF next to the colours red, green and blue. That way the header's sentence is checked against plain numbers, and a reader can compare the two directly.

That test uses a picture of three columns and two rows, one column for each colour. For each key I build the region of key-coloured pixels with the false flag and the region of the other pixels with the true flag. With 0xFF0000, the first region must hold column 0 only, with an area of 2, and the second must hold columns 1 and 2, with an area of 4. If red and blue were exchanged, the first region would hold column 2 instead. Green cannot reveal that exchange, but it does show that the middle byte is the green one.

Pure colours only show that the bytes sit in the right places. They do not show that the whole of each byte is compared. So a second test uses one row of five pixels with the key RGB(0x12, 0x34, 0x56): the key colour itself, then three colours that each have one channel higher by one, then the colour with red and blue exchanged. The region must start at 1, end at 5 and have an area of 4. This follows from the header, which speaks of pixels that do not have the key colour and mentions no tolerance.

The third test uses the magenta and orange picture from above. It guards against magenta having any special meaning inside the function, which a suite that keys on magenta alone could not notice. The true flag with the orange key must give an area equal to NonKeyPixels for orange, which is 8, and the point (0, 0) must lie inside while (2, 0) lies outside.

A bitmap compatible with the screen deserves its own case, since its pixels have to be converted to 32 bits per pixel, and that probably happens by another route than for a DIB section. I fill an 8 by 8 bitmap with red and set the pixel at (6, 1) to blue. With red as the key, the area must be 1 and the point (6, 1) must be inside. With the two bytes exchanged, blue would be the key and the area would be 63. I use channels at 0 or 255 here, so that a screen with fewer bits per channel should not round the colours.

I leave one thing alone. The header says nothing about the highest byte of the key, so I do not assert anything for a key with bits set there. Each key in the new tests has zero in that byte, as kKey does, and expecting either behaviour would be inventing a rule.

Finally, the comment at the top of the file should say how the tests divide the work. It now explains that NonKeyPixels counts for the key colour it is given, and that the tests with keys other than magenta are the ones that show the order of the key's bytes. No production code changes, and the disc and shipped picture checks keep their expectations.

@@ -3,7 +3,9 @@
  * `true` flag covers the pixels that are not the key colour, and the `false` flag covers the
  * key-coloured ones. RectanglesOf reads a region's rectangles out of GDI. AreaOf sums them, which
  * counts pixels exactly because the rectangles of region data never overlap. NonKeyPixels counts
- * the same thing straight from the bitmap through GetPixel, so most tests compare the two counts.
+ * the same thing straight from the bitmap through GetPixel, for the key colour it is given, so a
+ * test can compare the two counts. Magenta reads the same with red and blue exchanged, so the tests
+ * with other key colours are the ones that show the order of the key's bytes.
  */
 #include <windows.h>
 
@@ -21,6 +23,14 @@
 // order cannot tell them apart.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr uint32_t kKey = 0xFF00FF;
+
+// The key for a colour, laid out as RegionFromBitmap reads it: blue in the lowest byte, then green,
+// then red. A COLORREF has red in the lowest byte instead.
+constexpr uint32_t KeyFor(COLORREF colour) {
+    return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | uint32_t(GetBValue(colour));
+}
+static_assert(KeyFor(kMagenta) == kKey, "magenta is the same number in both layouts");
+static_assert(KeyFor(RGB(0x12, 0x34, 0x56)) == 0x123456, "red belongs in the third byte, blue in the lowest");
 
 std::vector<RECT> RectanglesOf(HRGN region) {
     // A call with no buffer returns the size needed, so the second call must return exactly that
@@ -41,8 +51,8 @@
     return area;
 }
 
-// Counts the pixels of a bitmap that do not have the key colour, read through GetPixel.
-long long NonKeyPixels(HBITMAP bitmap, int width, int height) {
+// Counts the pixels of a bitmap that do not have the colour keyColour, read through GetPixel.
+long long NonKeyPixels(HBITMAP bitmap, int width, int height, COLORREF keyColour) {
     HDC dc = CreateCompatibleDC(nullptr);
     // The previous object is put back before DeleteDC so the caller's bitmap is not left selected
     // into a deleted DC.
@@ -50,7 +60,7 @@
     long long count = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            count += GetPixel(dc, x, y) != kMagenta;
+            count += GetPixel(dc, x, y) != keyColour;
     SelectObject(dc, previous);
     DeleteDC(dc);
     return count;
@@ -96,7 +106,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             ASSERT_EQ(inDisc(x, y), bool(PtInRegion(region, x, y))) << x << "," << y;
-    EXPECT_EQ(NonKeyPixels(picture, size, size), AreaOf(region));
+    EXPECT_EQ(NonKeyPixels(picture, size, size, kMagenta), AreaOf(region));
 
     HRGN inverse = RegionFromBitmap(picture, kKey, false);
     ASSERT_NE(nullptr, inverse);
@@ -166,6 +176,85 @@
     DeleteObject(picture);
 }
 
+TEST(RegionFromBitmap, KeyHasBlueInItsLowestByteThenGreenThenRed) {
+    // One column each of red, green and blue. The keys are written out rather than made by KeyFor,
+    // so that the byte order is checked against plain numbers.
+    const COLORREF columns[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    const uint32_t keys[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    HBITMAP picture = MakePicture(3, 2, [&](int x, int) { return columns[x]; });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HRGN matching = RegionFromBitmap(picture, keys[i], false);
+        HRGN others = RegionFromBitmap(picture, keys[i], true);
+        ASSERT_NE(nullptr, matching);
+        ASSERT_NE(nullptr, others);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(x == i, bool(PtInRegion(matching, x, 0))) << x;
+            EXPECT_EQ(x != i, bool(PtInRegion(others, x, 0))) << x;
+        }
+        EXPECT_EQ(2, AreaOf(matching));
+        EXPECT_EQ(NonKeyPixels(picture, 3, 2, columns[i]), AreaOf(others));
+        DeleteObject(others);
+        DeleteObject(matching);
+    }
+    DeleteObject(picture);
+}
+
+TEST(RegionFromBitmap, ColoursCloseToTheKeyAreNotTheKey) {
+    // The key colour, then one step up in red, green and blue, then red and blue exchanged.
+    const COLORREF row[] = {RGB(0x12, 0x34, 0x56), RGB(0x13, 0x34, 0x56), RGB(0x12, 0x35, 0x56),
+                            RGB(0x12, 0x34, 0x57), RGB(0x56, 0x34, 0x12)};
+    HBITMAP picture = MakePicture(5, 1, [&](int x, int) { return row[x]; });
+    HRGN region = RegionFromBitmap(picture, KeyFor(row[0]), true);
+    ASSERT_NE(nullptr, region);
+    RECT box;
+    EXPECT_EQ(SIMPLEREGION, GetRgnBox(region, &box));
+    EXPECT_EQ(1, box.left);
+    EXPECT_EQ(5, box.right);
+    EXPECT_EQ(4, AreaOf(region));
+    DeleteObject(region);
+    DeleteObject(picture);
+}
+
+TEST(RegionFromBitmap, MagentaIsAnOrdinaryColourUnderAnotherKey) {
+    // Two magenta columns beside four orange ones, four rows high: 8 pixels are not orange.
+    const COLORREF orange = RGB(255, 128, 0);
+    HBITMAP picture = MakePicture(6, 4, [&](int x, int) { return x < 2 ? kMagenta : orange; });
+    HRGN region = RegionFromBitmap(picture, KeyFor(orange), true);
+    ASSERT_NE(nullptr, region);
+    EXPECT_EQ(8, AreaOf(region));
+    EXPECT_EQ(NonKeyPixels(picture, 6, 4, orange), AreaOf(region));
+    EXPECT_TRUE(PtInRegion(region, 0, 0));
+    EXPECT_FALSE(PtInRegion(region, 2, 0));
+    DeleteObject(region);
+    DeleteObject(picture);
+}
+
+TEST(RegionFromBitmap, DeviceDependentBitmapKeepsRedAndBlueApart) {
+    // Red is the key and the one other pixel is blue. With the two exchanged the area would be 63.
+    const COLORREF red = RGB(255, 0, 0);
+    HDC screen = GetDC(nullptr);
+    HBITMAP picture = CreateCompatibleBitmap(screen, 8, 8);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(nullptr, picture);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, picture);
+    RECT whole = {0, 0, 8, 8};
+    HBRUSH brush = CreateSolidBrush(red);
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
+    SetPixel(dc, 6, 1, RGB(0, 0, 255));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+
+    HRGN region = RegionFromBitmap(picture, KeyFor(red), true);
+    ASSERT_NE(nullptr, region);
+    EXPECT_EQ(1, AreaOf(region));
+    EXPECT_TRUE(PtInRegion(region, 6, 1));
+    DeleteObject(region);
+    DeleteObject(picture);
+}
+
 // The shipped artwork, when the resources' build has drawn it.
 TEST(RegionFromBitmap, ShippedPictureOutlineCoversExactlyItsNonKeyPixels) {
 #ifndef QV_ARTWORK_DIR
@@ -181,7 +270,7 @@
     GetObjectA(picture, sizeof info, &info);
     HRGN region = RegionFromBitmap(picture, kKey, true);
     ASSERT_NE(nullptr, region);
-    EXPECT_EQ(NonKeyPixels(picture, info.bmWidth, info.bmHeight), AreaOf(region));
+    EXPECT_EQ(NonKeyPixels(picture, info.bmWidth, info.bmHeight, kMagenta), AreaOf(region));
     // A corner pixel is expected to be the key colour and the centre is expected to lie inside the
     // outline.
     EXPECT_FALSE(PtInRegion(region, 0, 0));
